The tray tests do not check that an eject item opens the tray of its own drive when several drives are watched, or that the items still match after a drive arrives between two others. Cover both cases, because a mix-up would eject the wrong disc.

The fixture can open the icon's menu and send a command id to the frame, and `Command(ID_EJECT_LAST)` already covers an id that belongs to no drive. What I want to pin down is the link between an id and a drive when several drives are watched. The frame's header says that each watched drive gets an eject item, and `DriveWatch::MenuId` is set each time the popup is built. The same id can therefore mean a different drive after the set of drives changes. As far as I can tell, the eject checks work with one drive, so a handler that ignored the id and took the first drive would probably pass them.

I prefer a separate test to more rows in an existing table, because this is about several drives and the order of their items, not about the state of one drive. The test needs the item texts twice, so a small fixture helper returns them from a freshly opened menu. Opening the menu also assigns the ids, so a command sent afterwards uses current ones. If the menu does not have its four entries, the helper returns an empty list and the comparison fails, so no index goes out of range.

With E and G watched, the menu should give "E:" and "G:", and `ID_EJECT_FIRST + 1` should open G while E stays closed. Once F arrives, the list should be "E:", "F:", "G:", and the same id should now open F. If the id still pointed at G, F would stay closed and the test would fail. E must stay closed in both rounds, which catches a handler that always takes the first drive.

F arrives through a device notice, so the test has to wait until `DriveWatches().Find('F')` returns a record before it opens the menu again. Each drive gets a disc before its eject command, so its tray starts closed. The program itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(ui::WaitIdle());
     auto shown = ui::ShownMenus();
     return shown.size() > before ? shown.back() : std::vector<ui::MenuItemState>{};
+  }
+  // The texts of the eject items in a freshly opened menu, in order.
+  std::vector<std::string> EjectItems() {
+    std::vector<std::string> texts;
+    auto menu = OpenMenu();
+    if (menu.size() != 4) return texts;
+    for (const auto& item : menu[2].children) texts.push_back(item.text);
+    return texts;
   }
   std::string LogText() { return ui::State(hwnd_, AFX_IDW_PANE_FIRST).text; }
   void Command(UINT id) {
@@ -226,6 +234,27 @@
   Command(ID_EJECT_LAST);  // an item no drive has: nothing
 }
 
+// An eject item opens its own drive, also after a drive in between has come.
+TEST_F(MainFrameTest, EjectItemsKeepToTheirDrives) {
+  for (char letter : {'E', 'G'}) {
+    MakeDrive(letter);
+    InsertDisc(letter, kProfileCdR, "complete");
+  }
+  StartFrame();
+  EXPECT_EQ(EjectItems(), (std::vector<std::string>{"E:", "G:"}));
+  Command(ID_EJECT_FIRST + 1);
+  EXPECT_TRUE(TrayOpen('G'));
+  EXPECT_FALSE(TrayOpen('E'));
+
+  MakeDrive('F');
+  ASSERT_TRUE(WaitFor([&] { return frame_->DriveWatches().Find('F') != nullptr; }));
+  InsertDisc('F', kProfileCdR, "complete");
+  EXPECT_EQ(EjectItems(), (std::vector<std::string>{"E:", "F:", "G:"}));
+  Command(ID_EJECT_FIRST + 1);
+  EXPECT_TRUE(TrayOpen('F'));
+  EXPECT_FALSE(TrayOpen('E'));
+}
+
 // The drive map tells every program's windows of a drive that comes or goes,
 // as the system does: the frame hears it without anyone else's help.
 TEST_F(MainFrameTest, DrivesThatArriveAndGoAreWatchedAndLetGo) {
